`cost` prints an item's entire receipt history, so recent cost changes are hard to find for a long-lived item. Add a `--from DATE` option that lists only receipts dated on or after that day, without altering their figures or the closing line.

`runCost` takes a `CostTrail` and writes a record for every element of `trail.steps`, then a closing record with `trail.verdict()` and the stored average. `costCommand` offers only what `csvOptions()` returns, so nothing lets the user shorten the listing. For an item with years of receipts, the few rows that explain a recent change in average cost come at the end of a long table.

I filter when the rows are written and leave the call to `costTrail` alone. The averages are worked out over the item's history, so cutting the input would change the figures, whereas skipping rows only changes what is listed. The option is read through `dateOf`, which returns a null date when the option is absent and throws `UsageError` for a value it cannot read. I read it before `openData`, so a bad date fails before the database is touched. The new option stands ahead of the CSV ones, and I add the explanatory sentence to the help as a separate string, so the existing details text stays as it is.

Take an item with receipts dated 2025-11-20 and 2026-01-08. Today `cost` writes the titles, both receipts and the closing record, and `--from` is refused as an unknown option. With `--from` set to 1 January 2026, the output is the titles, the January receipt and the closing record. If the November receipt left 30 on hand and nothing moved in between, the January row still shows 30 under `OnHandBefore`, although the row that explains it is not listed.

The steps are in posting order, which need not be date order, so I compare each step's own date instead of starting at the first match. A receipt posted late with an old date is therefore left out. A date after the last receipt leaves just the titles and the closing record. Tests should pin down that a receipt dated exactly on the given day is kept, that the figures of listed rows match those of a full run, and that output without the option is unchanged.

@@ -47,6 +47,9 @@
 
 void runCost(CommandContext &context)
 {
+    // Null when --from is absent. Read before the data is opened, so a bad date fails before the
+    // database is touched.
+    const QDate from = dateOf(context.arguments, u"from"_s);
     const auto data = context.openData();
     Engine::Database &database = data->databaseTallymere();
     // The command takes exactly one word, so index 1 is the item number; itemOf throws RuleError
@@ -58,11 +61,15 @@
                     {Fields::TransDate, Fields::TransDescription, Fields::WarehouseName, Fields::Quantity,
                      Fields::UnitCost, TrailFields::OnHandBefore, TrailFields::AverageBefore,
                      TrailFields::OnHandAfter, TrailFields::AverageAfter});
-        for (const CostStep &step : trail.steps)
+        for (const CostStep &step : trail.steps) {
+            // The steps are in the order of posting, not of their dates, so each one is compared.
+            if (from.isValid() && step.date < from)
+                continue;
             writeRecord(writer,
                         {step.date, step.description, step.location, step.received, number(step.unitCost),
                          step.onHandBefore, number(step.averageBefore), step.onHandAfter,
                          number(step.averageAfter)});
+        }
         // The closing row carries only the verdict, under the description title, and the stored
         // average cost, under the last average column; the seven other fields stay null.
         writeRecord(writer, {{}, trail.verdict(), {}, {}, {}, {}, {}, {}, number(trail.stored)});
@@ -117,7 +124,10 @@
         "Each receipt in the order of posting, with quantity and average cost before and after it. The last line\n"
         "bears the average cost that stands with the item, and says when that was set by hand. Figures that\n"
         "rest on a cost set by hand are left empty.");
-    command.options = csvOptions();
+    command.details += u"\n"_s
+        + Texts::tr("With --from, receipts of earlier dates are not listed; the figures still take them into account.");
+    command.options = {OptionSpec{u"from"_s, Texts::tr("DATE"), Texts::tr("only receipts of this date or later")}};
+    command.options += csvOptions();
     command.run = runCost;
     return command;
 }
